The preview of a video shows its frame exactly as the pixels are stored. Phones usually store pictures in the sensor's orientation and record in an image-orientation tag how they have to be turned. A clip filmed upright therefore gets a preview lying on its side, and the thumbnail in the download folder is hard to recognise.

The preview of a video should follow the stream's image-orientation tag, rotated and mirrored, so a frame turned by a quarter comes back with its width and height swapped. Videos without such a tag, or with an unrecognised value, should keep today's preview.

At the end of the video path, `bitmapFromSample` turns the sample from `convert-sample` into a bitmap, and that bitmap is returned as it is. The caps for the conversion name the BGRx format and nothing about direction. Nothing in this path asks the pipeline whether the stream is meant to be shown turned. The picture is therefore only as upright as the stored pixels.

That matters because rotation in common video files is metadata. GStreamer's demuxers publish it as the `image-orientation` tag, whose values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, plus the same four with a `flip-` prefix. A player's video sink may honour the tag, but the conversion here probably hands over the frame untouched, since its sink is a `fakesink` that shows nothing. The download folder builds its video thumbnails from this function, so a sideways frame goes straight to the user.

Take a clip whose frames are stored at 1920 by 1080 and tagged `rotate-90`. Today the call gives a bitmap of 1920 by 1080 with the scene on its side. With the tag applied it gives 1080 by 1920, and the stored pixel at 0, 0 lands at 1079, 0, the top right corner, which is what a clockwise quarter turn means. A clip without the tag gives 1920 by 1080 both before and after.

One alternative is to put a `videoflip` element into playbin as its video filter and let it follow the tag. That adds a dependency on another plugin being installed, and it would turn every decoded frame when I need one. The file already uses cairo, and `Bitmap` exposes its cairo surface through `nativeSurface`, so turning the single finished bitmap is cheaper and keeps the pipeline as it is.

To get the tag I use playbin's `get-video-tags` signal, which takes a stream index and returns a tag list that I own, or null. The index comes from the `current-video` property, so a file with several video streams is read for the one being shown. That property can be -1 while the choice is left to playbin, and I treat that as stream 0. The list is released as soon as the string has been copied out, and `GTextReference` frees the string.

The moment of reading deserves thought. Stream tags travel ahead of the buffers, so they have arrived by the time the pipeline is paused with a frame in its sink, which is what `settles` confirms. The seek that follows flushes the pipeline, and I do not want to depend on whether every element keeps its tags through a flush. I therefore read the orientation right after the first successful wait, before the duration is queried, and keep it until the bitmap exists.

The tag's value becomes a small struct: whether the frame is mirrored, and how many clockwise quarter turns it needs. The order is part of the meaning: the mirroring from left to right comes first and the rotation second. For the same 1920 by 1080 frame, `flip-rotate-270` must keep pixel 0, 0 at 0, 0 and swap the axes, and the opposite order would send that pixel to the far corner. A value outside the eight known ones gives the default struct, even if it starts with `flip-`, because a half-understood tag is worse than none.

For the drawing I create a second bitmap, with the sides swapped for an odd number of quarter turns, and work around the centres. The context is translated to the centre of the new bitmap, rotated, mirrored by a scale of -1 where needed, and translated back by half of the stored size. Cairo applies the last transform to the points first, so the mirroring does happen before the rotation. In cairo's coordinates, with y growing downwards, a positive angle turns clockwise, which matches the tag.

Right angles map pixel centres onto pixel centres, so no interpolation is needed. I set the nearest filter, so that the tiny rounding error in the sine and cosine cannot blend neighbouring pixels or soften the border. The new bitmap takes over the opacity of the frame, so whoever draws the thumbnail meets the same kind of bitmap as before. A side of odd length is safe too, because the halves are computed as doubles and cancel out to whole pixels.

Failures follow the conventions of the file. If `bitmapFromSample` fails, its error is returned unchanged before any turning. If the second bitmap cannot be created, that error is passed on, and a cairo failure becomes a preview error with cairo's own status text, read before the context is destroyed. I considered falling back to the unturned frame in those cases, but running out of memory for a thumbnail is a real failure, and a sideways picture would hide it. When no turn is needed, the original bitmap is returned and no copy is made, so ordinary videos pay only for the tag lookup.

Two comments have to change along with the behaviour. The introduction says that the current frame is taken out, and it should also say that the frame is turned. The comment on the caps says that the frame keeps its own size, which becomes ambiguous once the result can have swapped sides, so it should speak of the size the frame is stored at. The caps themselves stay the same, since the conversion still delivers the stored picture.

A test should use short clips with distinct colours in the corners, tagged `rotate-90`, `rotate-180` and `flip-rotate-270`, and check both the bitmap's size and the colour of each corner. Size alone would not tell `rotate-90` from `rotate-270`. The existing Ogg clip, which probably carries no orientation tag, remains the check that an untagged video is left alone. Such clips need new fixtures, so they belong in a follow-up to the test suite.

@@ -3,7 +3,7 @@
  * reports failures as errors with one shared code. Images pass cheap checks first (file size,
  * format, declared dimensions), and only then are their pixels decoded. A PDF page is drawn by
  * cairo onto a white square. A video is paused in a GStreamer pipeline, moved to the wanted
- * position, and its current frame is taken out.
+ * position, and its current frame is taken out and turned the way the video's orientation tag asks.
  */
 #include "platform/graphics/FilePreview.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -99,6 +100,77 @@
         GstState state;
         return gst_element_get_state(pipeline, &state, nullptr, kVideoStateTimeout) == GST_STATE_CHANGE_SUCCESS
             && state == GST_STATE_PAUSED;
+    }
+
+    // How a stored frame is turned for showing: mirrored left to right first, then rotated
+    // clockwise.
+    struct FrameOrientation {
+        bool mirrored { false };
+        int quarterTurns { 0 };
+    };
+
+    // Reads a value of the image-orientation tag, such as "rotate-90" or, for a mirrored frame,
+    // "flip-rotate-90". An unknown value leaves the frame as it is stored.
+    FrameOrientation orientationFromTag(std::string_view tag)
+    {
+        constexpr std::string_view kMirroredPrefix = "flip-";
+        FrameOrientation orientation;
+        if (tag.starts_with(kMirroredPrefix)) {
+            orientation.mirrored = true;
+            tag.remove_prefix(kMirroredPrefix.size());
+        }
+        if (tag == "rotate-90")
+            orientation.quarterTurns = 1;
+        else if (tag == "rotate-180")
+            orientation.quarterTurns = 2;
+        else if (tag == "rotate-270")
+            orientation.quarterTurns = 3;
+        else if (tag != "rotate-0")
+            return {};
+        return orientation;
+    }
+
+    FrameOrientation videoOrientation(GstElement* pipeline)
+    {
+        // Stays -1 while the choice of stream is left to playbin; the first one is meant then.
+        gint stream = -1;
+        g_object_get(pipeline, "current-video", &stream, nullptr);
+        GstTagList* tags = nullptr;
+        // The list returned belongs to the caller, and is null when the stream has no tags.
+        g_signal_emit_by_name(pipeline, "get-video-tags", std::max(stream, 0), &tags);
+        if (!tags)
+            return {};
+        GTextReference tag;
+        bool found = gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &tag.text);
+        gst_tag_list_unref(tags);
+        return found ? orientationFromTag(tag.text) : FrameOrientation {};
+    }
+
+    Expected<std::shared_ptr<Bitmap>> turnedBitmap(const Bitmap& frame, FrameOrientation orientation)
+    {
+        int width = frame.pixelWidth();
+        int height = frame.pixelHeight();
+        bool swapsSides = orientation.quarterTurns % 2 != 0;
+        auto turned = Bitmap::create(swapsSides ? height : width, swapsSides ? width : height, 1, frame.isOpaque());
+        if (!turned)
+            return std::unexpected(turned.error());
+        auto* cairo = cairo_create(static_cast<cairo_surface_t*>((*turned)->nativeSurface()));
+        // Cairo applies the last of these to the frame first: it is centred on the origin,
+        // mirrored, rotated, and moved to the middle of the new bitmap.
+        cairo_translate(cairo, (*turned)->pixelWidth() / 2.0, (*turned)->pixelHeight() / 2.0);
+        cairo_rotate(cairo, orientation.quarterTurns * G_PI_2);
+        if (orientation.mirrored)
+            cairo_scale(cairo, -1, 1);
+        cairo_translate(cairo, -width / 2.0, -height / 2.0);
+        cairo_set_source_surface(cairo, static_cast<cairo_surface_t*>(frame.nativeSurface()), 0, 0);
+        // Pixels fall exactly on pixels, so nothing is to be blended.
+        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+        cairo_paint(cairo);
+        auto status = cairo_status(cairo);
+        cairo_destroy(cairo);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return previewError(cairo_status_to_string(status));
+        return std::shared_ptr<Bitmap>(std::move(*turned));
     }
 
 } // namespace
@@ -193,6 +265,9 @@
     if (gst_element_set_state(pipeline.element, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
         || !settles(pipeline.element))
         return previewError("the video does not play");
+    // The tags come ahead of the first frame, so they are there by now. They are read before the
+    // seek below, so that its flush cannot matter to them.
+    auto orientation = videoOrientation(pipeline.element);
     gint64 duration = 0;
     auto position = static_cast<gint64>(seconds * GST_SECOND);
     // The limit is half the duration: 10 seconds asked of an 8-second video gives 4, and of a
@@ -209,7 +284,7 @@
         if (gst_element_seek_simple(pipeline.element, GST_FORMAT_TIME, flags, position) && !settles(pipeline.element))
             return previewError("the video does not go to its frame");
     }
-    // Names the pixel layout but no width or height, so the frame keeps its own size.
+    // Names the pixel layout but no width or height, so the frame keeps the size it is stored at.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     GstSample* sample = nullptr;
     // The sample returned belongs to the caller, and is null when the pipeline has no current
@@ -220,7 +295,9 @@
         return previewError("the video has no frame");
     auto bitmap = bitmapFromSample(sample);
     gst_sample_unref(sample);
-    return bitmap;
+    if (!bitmap || (!orientation.mirrored && orientation.quarterTurns == 0))
+        return bitmap;
+    return turnedBitmap(**bitmap, orientation);
 }
 
 } // namespace platform
